A mistyped or shortened command such as dump_rom, dumprom or dump gets only "unknown command", although the program knows its own command names. When the word is at least three characters of a command's name, hyphens and underscores aside, the error should also suggest the matching commands, so the user can correct the line without opening the help.

When no subcommand is parsed, main_parse_error takes the first remaining word that does not start with a dash and reports "unknown command " followed by that word. The user learns which word is at fault but not what to type instead. The likely slips here are a missing hyphen, an underscore in its place, or half of a two-part name. The names are already in command_helps, so the error path can compare the word with them, and a second list of names is not needed.

I compare by substring after dropping '-' and '_' from both the typed word and each command name. An edit distance would also catch swapped letters, but it needs more code and a threshold. It would also treat dump-rom and dump-ram as near neighbours, so a correct fragment of one could bring up the other. A substring match suggests only commands that really contain what was typed, and when several do, the message names them all, joined by "or". The text after "unknown command " still starts with the word itself, so a script that looks for that beginning still finds it. The exit status still comes from main_usage_error.

With dump_rom, the present message is "unknown command dump_rom". The new one is "unknown command dump_rom (did you mean dump-rom?)". With dump, the new message is "unknown command dump (did you mean dump-rom or dump-ram?)". In both cases usage_line still puts the program name before the message and the pointer to --help after it.

Very short words need a limit: a single letter would match several commands, and a word made only of underscores would become empty and match every name. I therefore require three characters after the separators are dropped. The comparison stays case-sensitive, so DUMP-ROM gets the plain message, as does a word that matches nothing, such as game.gb. A test should pin down dump_rom, the two suggestions for dump, and the unchanged text for a word without a match and for a two-letter word.

@@ -275,6 +275,28 @@
     return nullptr;
 }
 
+// The word without its hyphens and underscores: dump_rom and dump-rom agree.
+std::string main_word_joined(const std::string &word)
+{
+    std::string joined;
+    for (char c : word)
+        if (c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
+
+// The commands an unknown word is a part of, as " (did you mean ...?)"; ""
+// when there is none, or the word is too short to tell.
+std::string main_command_hint(const std::string &word)
+{
+    const std::string part = main_word_joined(word);
+    std::string names;
+    for (const CommandHelp &help : command_helps)
+        if (part.size() >= 3 && main_word_joined(help.name).find(part) != std::string::npos)
+            names += (names.empty() ? "" : " or ") + std::string(help.name);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 int main_usage_error(const std::string &what)
 {
     std::fflush(stdout);
@@ -288,7 +310,7 @@
     if (error.get_name() == "RequiredError" && app.get_subcommands().empty()) {
         for (const std::string &word : app.remaining())
             if (!word.empty() && word[0] != '-')
-                return main_usage_error("unknown command " + word);
+                return main_usage_error("unknown command " + word + main_command_hint(word));
         return main_usage_error("no command given");
     }
     return main_usage_error(usage_line_what(error));
